The output directory field of the SFX Extractor dialog accepts the placeholders %p, %w, %t and %d, but the dialog explains them only in a tooltip, and the user has to type them by hand. Let the user pick one from a list that opens from a folder icon inside the field, or with Alt+Down while the field has focus. The pick should replace a leading placeholder or drive letter and keep the subfolders after it. The list should mark the placeholder now in use. The default directory and the tooltip text stay as they are.

The output directory field starts as `%t\My Data\`, where `%t` is one of four placeholders. The only explanation of them in these lines is the tooltip set on `m_folder`, which names `%p`, `%w`, `%t` and `%d` with a short meaning for each. A user who wants the Windows folder has to rest the mouse on the field, read the text, remember the right letter and then change one character in the middle of a path. Nothing catches a slip here, because the field is a plain `QLineEdit`.

A wrong letter matters because the command hands `outputFolder()` straight to the engine as the default unzip folder. A typo therefore probably shows up only when somebody runs the finished extractor. Offering the four valid choices where the value is entered removes that source of error, and free typing still works.

A combo box is the obvious alternative, but it does not fit well. The header exposes the field as a `QLineEdit*` through `outputFolderField()`, and the value is a placeholder followed by an arbitrary subfolder, not one of four fixed strings. An additional button beside the field would need space in a layout where each line edit is 290 pixels wide. `QLineEdit::addAction` with a trailing position puts an icon inside the field, so its type and its width both stay as they are.

The next question is what a pick should do to the text. Inserting at the cursor is simplest, but it goes wrong in the ordinary case. With the cursor at the end of `%t\My Data\`, picking `%w` would give `%t\My Data\%w`. With the whole text selected, which is usual after tabbing into a field, it would give just `%w` and lose the subfolder. A placeholder stands for the root of the path, so the pick should replace the root and nothing else.

`withPlaceholder` does this. For `%t\My Data\` and `%w`, it finds that the text begins with a known placeholder, drops those two characters and returns `%w\My Data\`. Today the user reaches the same value only by typing over the letter. For `C:\Games` and `%p`, the second character is a colon, so the drive is dropped in the same way and the result is `%p\Games`. Keeping the drive would give `%p\C:\Games`, which is not a usable path.

Text without a root needs a separator. `My Data` with `%t` becomes `%t\My Data`, because a backslash is prepended when the remainder is not empty and does not already start with a separator. An empty field becomes just `%t`. I accept both the backslash and the forward slash as separators when reading, but I insert a backslash because the default value uses backslashes.

A plain `startsWith` would be too loose for recognising a placeholder. `%temp%\x` starts with the characters `%t`, and cutting two characters from it would leave `emp%\x`. So `beginsWith` also requires the text to end right after the token or to continue with a separator. `%temp%\x` is then treated as an ordinary subfolder path and kept whole behind the new placeholder. A network path that starts with two backslashes gets the placeholder put in front of it as well. That result is rarely useful, but the user sees it in the field at once and can undo it.

Undo is the reason for writing the text with `selectAll()` followed by `insert()`. `setText()` clears the undo history of a `QLineEdit`, so a mistaken pick could not be taken back with the usual key. Replacing the selection goes through the normal editing path and remains undoable.

The menu also has to show the current state. Each entry is checkable, and `aboutToShow` sets its check mark from the field's text each time the menu opens. This is safer than an exclusive action group that remembers the last pick, because the user may type over the placeholder afterwards, and a remembered mark would then be wrong. If the text has no known placeholder at its start, no entry is checked. Triggering a checkable entry toggles its mark, but the next opening computes it again, so the toggle does no harm.

Keyboard access needs its own attention, because the icon inside a line edit does not take the focus and Tab does not reach it. I give the action the shortcut Alt+Down, the usual key for opening a drop-down list, and limit it to the field with `Qt::WidgetShortcut` so that it does nothing in the other fields. The icon's own tooltip mentions the key. The handler focuses the field before it opens the menu, so a mouse click on the icon while another field is active leaves the user in the directory field. I use `popup()` rather than `exec()` because no result has to be waited for, and a nested event loop would be an unnecessary complication.

The menu entries and the tooltip need the same four tokens and meanings, and two copies could drift apart. I put them in one table, `folderPlaceholders`, and build both from it through `describe`. The tooltip must come out exactly as it is now, including the three spaces between items and the single trailing space, so `placeholderToolTip` joins with three spaces and appends one. For the icon I take the folder picture from `listIcon`, which `widgets/icons.h` already provides at the 16x16 size that suits a line edit.

A test should trigger the `%w` entry on a fresh dialog and expect `%w\My Data\`, then undo and expect `%t\My Data\`. It should cover an empty field, `C:\Games`, `My Data` and `%temp%\x`, since each takes a different route through `withPlaceholder`. It should emit `aboutToShow` after changing the text and check that only the matching entry is marked. Comparing the tooltip with its present literal would guard the table. The menu has an object name, so such a test can find it without any new accessor on the class.

@@ -4,26 +4,108 @@
  * whatever the user typed is what the caller gets, and the fields keep it between showings until
  * the caller overwrites the output file. OK asks the caller's `onOk` callback whether the dialog
  * may close, so a rejected or failed write leaves the dialog open with every field intact. Each
- * showing centres the dialog and puts the focus in the output directory field.
+ * showing centres the dialog and puts the focus in the output directory field. That field also
+ * has a menu of the folder placeholders, opened by the icon inside it or by Alt+Down.
  */
 #include "adding/sfx_dialog.h"
 
 #include "widgets/centre_on_screen.h"
 #include "widgets/icons.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace qb {
 
 namespace {
+
+// The placeholders that may stand at the start of the output directory, in tooltip and menu order.
+struct FolderPlaceholder {
+    QStringView token;
+    QStringView meaning;
+};
+constexpr FolderPlaceholder folderPlaceholders[] = {
+    {u"%p", u"Program Files"},
+    {u"%w", u"Windows Folder"},
+    {u"%t", u"temporary"},
+    {u"%d", u"selectable"},
+};
+
+QString describe(const FolderPlaceholder& placeholder) {
+    return placeholder.token.toString() + u" - "_s + placeholder.meaning.toString();
+}
+
+QString placeholderToolTip() {
+    QStringList parts;
+    for (const FolderPlaceholder& placeholder : folderPlaceholders)
+        parts << describe(placeholder);
+    return parts.join(u"   "_s) + u" "_s;
+}
+
+bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+// Whether `token` is the whole first component of `path`: "%t\x" begins with "%t", "%temp%" does not.
+bool beginsWith(const QString& path, QStringView token) {
+    return path.startsWith(token) && (path.size() == token.size() || isSeparator(path.at(token.size())));
+}
+
+// Puts `token` at the root of `path`, in place of a placeholder or drive letter already there; for
+// example "%t\My Data" and "C:\My Data" both become "%w\My Data".
+QString withPlaceholder(const QString& path, QStringView token) {
+    const bool hasDrive = path.size() > 1 && path.at(1) == u':';
+    const bool hasPlaceholder =
+        std::any_of(std::begin(folderPlaceholders), std::end(folderPlaceholders),
+                    [&path](const FolderPlaceholder& known) { return beginsWith(path, known.token); });
+    // Either kind of root is two characters long.
+    QString rest = hasDrive || hasPlaceholder ? path.mid(2) : path;
+    if (!rest.isEmpty() && !isSeparator(rest.at(0)))
+        rest.prepend(u'\\');
+    return token.toString() + rest;
+}
+
+// Gives `field` an icon at its right end that opens a menu of the placeholders.
+void addPlaceholderMenu(QLineEdit* field) {
+    auto* menu = new QMenu(field);
+    menu->setObjectName(u"PlaceholderMenu"_s);
+    for (const FolderPlaceholder& placeholder : folderPlaceholders) {
+        const QStringView token = placeholder.token;
+        QAction* entry = menu->addAction(describe(placeholder));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, field, [field, token] {
+            const QString folder = withPlaceholder(field->text(), token);
+            // Replacing the selection can be undone; setText() would clear the undo history.
+            field->selectAll();
+            field->insert(folder);
+        });
+        // The user may have typed since the last pick, so the mark follows the text.
+        QObject::connect(menu, &QMenu::aboutToShow, entry,
+                         [field, entry, token] { entry->setChecked(beginsWith(field->text(), token)); });
+    }
+    auto* open = new QAction(listIcon(ListFolder), u"Choose a placeholder"_s, field);
+    open->setToolTip(u"Choose a placeholder (Alt+Down)"_s);
+    // The icon never takes the focus, so the keyboard needs a way in while the field has it.
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, field, [field, menu] {
+        field->setFocus();
+        menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    });
+    field->addAction(open, QLineEdit::TrailingPosition);
+}
 
 // Appends a label and then a line edit under it to `column`. The label text is also the field's
 // accessible name, so a screen reader announces the field as its label reads. The field is
@@ -64,7 +146,8 @@
     row->addLayout(column, 1);
 
     m_folder = addField(column, u"Output directory during extracting"_s, u"OutputDirectory"_s, u"%t\\My Data\\"_s, group);
-    m_folder->setToolTip(u"%p - Program Files   %w - Windows Folder   %t - temporary   %d - selectable "_s);
+    m_folder->setToolTip(placeholderToolTip());
+    addPlaceholderMenu(m_folder);
     m_caption = addField(column, u"Intro Caption"_s, u"IntroCaption"_s, u"Welcome to Self  Extractor"_s, group);
     column->addWidget(new QLabel(u"Intro Message"_s, group));
     m_message = new QPlainTextEdit(group);
